When the launcher cannot use one of its start-up folders, it says nothing and carries on. If the first -rootdir value cannot be entered, the launcher stays in the folder it was started from, even when a later -rootdir or its own folder would work. A relative -addpath is still listed when the current folder is unknown. Try the -rootdir values in order, then the program's own folder, and leave out relative -addpath values that have no known base. Report unusable folders, base paths without room and a missing log folder on the console and in the log.

The start-up code in orvanProcessEntry settles four things about folders: the current folder, the base paths from -addpath, the working folder and the log folder. Each of these steps can fail, and at present no failure has a visible consequence. The chdir branch is the plainest case: its body holds only a comment saying that the launcher then works in the folder it was started in. The return values of add_base_path and clean_log_folder are dropped.

The working folder matters most. The empty base path stands for the current folder, so relative file names are looked for wherever chdir leaves the process. If chdir fails, the launcher looks for its files in whatever folder the user's shell was in. It then probably fails much later, over a missing page or resource, with nothing that points back to the bad -rootdir value.

The selection is also narrower than it needs to be. optionValues collects every -rootdir value, but only rootdir.front() is used. The program's own folder, which launcherWorkingFolder computes, is considered only when no -rootdir is given at all. So one mistyped value cancels both a good second value and a default that would have worked.

Take a launcher installed in /opt/launcher/ and started from /home/u with -rootdir /srv/missing -rootdir /srv/game, where only the second folder exists. Today chdir("/srv/missing") fails and the process stays in /home/u without a message. With the new enterWorkingFolder the first value is reported as `cannot work in "/srv/missing": No such file or directory`, and the second is entered. If /srv/game is absent as well, it gets its own line and the launcher enters /opt/launcher/.

The second weakness is the unknown current folder. getcwd fails when, for example, the starting folder has been removed, and currentFolder then returns an empty string. withSlash turns an empty path into "/", and addPathBasePaths takes a relative value under the current folder. So -addpath data probably ends up as "/data/", an unrelated folder at the root of the file system. In the new code addPathValues leaves "data" out and reports it, while an absolute value such as /srv/extra is kept.

I could put that check inside addPathBasePaths and launcherWorkingFolder instead. Both are declared in the header, though, and the tests call them directly with explicit arguments, so I prefer to keep their results exactly as they are. Whether the current folder is known is a fact about this process, and the code that prepares the process is the right place to act on it. A comment on withSlash records why the empty case has to be settled beforehand.

The program's folder needs the same care. If the stored argument 0 is relative and the current folder is unknown, launcherWorkingFolder would have nothing sound to build on. enterWorkingFolder therefore reports that the program's folder is unknown and does not call it in that case. With an absolute argument 0 the current folder plays no part, so that path still works from a removed folder.

I considered ending the process when no folder can be entered. That would be a harsher change than the problem calls for: an application bundle without its game resources folder, for instance, starts today and may still be useful to someone. So the last resort stays what it is now, the folder the launcher was started in. The difference is that this outcome is now stated in a line of its own.

For base paths, it is tempting to test whether each -addpath folder exists. I decide against it, because a base path can lead into a mounted packed image, and such a path need not exist on disk. What can be judged at this point is whether add_base_path took the path. It returns false for a full list or pool, but also for a path that is already listed, and a repeated value is harmless. isBasePathListed separates the two cases by walking the slots with str_icmp, which matches the case-insensitive rule of the list itself.

The empty base path goes through the same listBasePath helper. It is added last, so it is the one that loses its place when 64 different -addpath values fill the list. Files in the working folder would then not be found by relative name, and that deserves a message. I keep the order of the paths, since lookups follow it and moving the empty path forward would change which file is found.

Reporting has an ordering problem of its own. Most of these failures happen before clean_log_folder starts the log file, and the log cannot simply be opened earlier, because a relative log_dir may depend on the working folder. A small FolderProblems object therefore prints each line to the console at once and keeps it. writeToLog passes the kept lines to logdbg after clean_log_folder and the settings and random seed steps, and before setUpWindowMode, so a start that ends there for lack of a display has already handed them over.

A missing log folder is noted through the same object, because clean_log_folder answers null in that case. The line then certainly reaches the console; where logdbg sends it without a log file is up to the engine's log. For system errors, errno is copied into a local before any string is built, since an allocation in between may change it.

An ordinary start should look the same as before. When the current folder is known, the base paths fit, the first -rootdir can be entered and the log folder exists, FolderProblems stays empty and nothing extra is printed. Relative -rootdir values are still resolved by chdir against the starting folder, and this also holds for the second and later ones, because a failed chdir leaves the process where it was. An empty -rootdir value fails in chdir like any other bad one and moves on to the next candidate.

A test that starts the fake host should pin down the candidate order: a missing -rootdir followed by an existing one, then a missing one alone, checking the folder the process ends up in. Another should start the host from a removed folder with one relative and one absolute -addpath, and expect only the absolute one in the base-path list. A repeated -addpath should produce no message. The existing comparisons of addPathBasePaths and launcherWorkingFolder need no change, since both functions keep their bodies.

@@ -1,5 +1,6 @@
 #include "prog/orvanInclude/startup/processEntry.h"
 
+#include <errno.h>
 #include <limits.h>
 #include <signal.h>
 #include <stdio.h>
@@ -31,6 +32,9 @@
 // runs headless whatever DISPLAY says.
 constexpr const char *WINDOW_OPTION = "window";
 constexpr int DISPLAY_LOST_EXIT_CODE = 1;
+// The options that name start-up folders; both may be repeated.
+constexpr const char *BASE_PATH_OPTION = "addpath";
+constexpr const char *WORK_FOLDER_OPTION = "rootdir";
 
 void windowLogLine(const char *text)
 {
@@ -62,6 +66,26 @@
   return true;
 }
 
+// What is wrong with the folders of this start, in the order it is found. The console gets
+// each line at once; the log file is opened only later and gets them all from writeToLog.
+class FolderProblems
+{
+public:
+  void add(const std::string &text)
+  {
+    console_printf("launcher: %s", text.c_str());
+    lines.push_back(text);
+  }
+  void writeToLog() const
+  {
+    for (const std::string &line : lines)
+      logdbg("start-up: %s", line.c_str());
+  }
+
+private:
+  std::vector<std::string> lines;
+};
+
 std::string simplified(std::string path)
 {
   std::vector<char> buffer(path.begin(), path.end());
@@ -70,6 +94,8 @@
   return buffer.data();
 }
 
+// An empty path becomes "/", the root: whether a folder is known at all has to be settled
+// before it is used here.
 std::string withSlash(std::string path)
 {
   if (path.empty() || path.back() != '/')
@@ -77,10 +103,16 @@
   return path;
 }
 
-std::string currentFolder()
+// The folder the launcher was started in, ending in '/'; empty when it is unknown (it may
+// have been removed).
+std::string currentFolder(FolderProblems &problems)
 {
   char buffer[PATH_MAX];
-  return getcwd(buffer, sizeof(buffer)) ? withSlash(buffer) : std::string();
+  if (getcwd(buffer, sizeof(buffer)))
+    return withSlash(buffer);
+  const int error = errno;
+  problems.add(std::string("the current folder is unknown: ") + strerror(error));
+  return std::string();
 }
 
 // Every value of a repeatable option, in command-line order.
@@ -96,6 +128,73 @@
     values.push_back(value);
   }
   return values;
+}
+
+// The "addpath" values that name a folder: without a known current folder a relative value
+// names none and is left out.
+std::vector<std::string> addPathValues(const std::string &cwd, FolderProblems &problems)
+{
+  std::vector<std::string> kept;
+  for (const std::string &value : optionValues(BASE_PATH_OPTION))
+  {
+    if (!cwd.empty() || value.empty() || value[0] == '/')
+      kept.push_back(value);
+    else
+      problems.add(std::string("-") + BASE_PATH_OPTION + " \"" + value + "\" is left out: the current folder is unknown");
+  }
+  return kept;
+}
+
+bool isBasePathListed(const std::string &path)
+{
+  for (int slot = 0; slot < MAX_BASE_PATHS; slot++)
+  {
+    const char *listed = get_base_path(slot);
+    if (listed && str_icmp(listed, path.c_str()) == 0)
+      return true;
+  }
+  return false;
+}
+
+// A path given twice is no problem; one the list has no room for is. Whether the folder
+// exists is not asked: it may lead into a packed image that is mounted later.
+void listBasePath(const std::string &path, FolderProblems &problems)
+{
+  if (!add_base_path(path.c_str()) && !isBasePathListed(path))
+    problems.add("no room for the base path \"" + path + "\"");
+}
+
+void listBasePaths(const std::string &cwd, FolderProblems &problems)
+{
+  for (const std::string &path : addPathBasePaths(cwd, addPathValues(cwd, problems)))
+    listBasePath(path, problems);
+  listBasePath("", problems);
+}
+
+bool enterFolder(const std::string &folder, FolderProblems &problems)
+{
+  if (chdir(folder.c_str()) == 0)
+    return true;
+  const int error = errno;
+  problems.add("cannot work in \"" + folder + "\": " + strerror(error));
+  return false;
+}
+
+// Enters the first "rootdir" folder that can be entered, else the program's own folder.
+// When that fails too, the launcher works in the folder it was started in.
+void enterWorkingFolder(const std::string &cwd, FolderProblems &problems)
+{
+  for (const std::string &folder : optionValues(WORK_FOLDER_OPTION))
+  {
+    if (enterFolder(folder, problems))
+      return;
+  }
+  const std::string program = ovs_get_argv()[0];
+  if (cwd.empty() && program[0] != '/')
+    problems.add("the program's folder is unknown");
+  else if (enterFolder(launcherWorkingFolder(program, cwd), problems))
+    return;
+  problems.add("working in the folder the launcher was started in");
 }
 } // namespace
 
@@ -146,21 +245,16 @@
   signal(SIGPIPE, SIG_IGN);
   ovs_early_init();
 
-  const std::string cwd = currentFolder();
-  for (const std::string &path : addPathBasePaths(cwd, optionValues("addpath")))
-    add_base_path(path.c_str());
-  add_base_path("");
-
-  const std::vector<std::string> rootdir = optionValues("rootdir");
-  const std::string workFolder = rootdir.empty() ? launcherWorkingFolder(ovs_get_argv()[0], cwd) : rootdir.front();
-  if (chdir(workFolder.c_str()) != 0)
-  {
-    // The launcher then works in the folder it was started in.
-  }
-
-  clean_log_folder(LOG_FOLDER_NAME, "txt");
+  FolderProblems problems;
+  const std::string cwd = currentFolder(problems);
+  listBasePaths(cwd, problems);
+  enterWorkingFolder(cwd, problems);
+
+  if (!clean_log_folder(LOG_FOLDER_NAME, "txt"))
+    problems.add("the log folder cannot be made");
   init_global_settings_blocks();
   ovs_init_random_seed();
+  problems.writeToLog();
 
   if (!setUpWindowMode())
     return 1;
